The worker scan tests never look at the counter figures while a prompt or message is open, so a box opening over stale numbers would go unnoticed. The test for closing the window during a scan also ignores the labels, although its name says nothing more is shown. Cover both, because users answer prompts with those figures in front of them.

The test for closing the window runs an engine that asks three times, then writes kStatusDone to Label::kLabel11 and calls Tell. It checks the three answers, that one box was shown, and that StartScan refuses afterwards. It does not check the label the engine writes after the close. If that late write reached the window, the status line would read "Сканирование завершено" and the test would still pass, even though its name promises that nothing more is shown.

The other gap is at the moment a box opens. WorkerUi records only the newest value of each label and queues at most one update, and it promises to put pending figures on screen before a prompt or message. ScriptedDialog already keeps the text of the checked, found, suspicious and deleted labels for each box, so the promise can be tested from what the dialog records. I want a case of its own for this, because mixing counters into a test about hiding the picture or closing the window would blur what a failure means.

In the new case the engine writes 1 to 200 into Label::kLabel2 without pausing, sets Label::kLabel4 to 1 and asks. The first box must have 200 as checked and 1 as found; a box opened over an older update could show 57, say, and would fail. The engine then sets deleted and suspicious to 1 and asks again, so the second box must show both. Finally it raises deleted to 2 before Tell, which covers an OK message as well as the Yes/No prompts. I do not assert which intermediate values appear, since skipping them is allowed and depends on timing. I also leave alone any figure the engine has not yet written when a box opens, because its starting text is not the subject here.

For the close test, the engine needs known values on screen before the first prompt, otherwise the check would rest on the initial label texts. It therefore writes the figure 1 and kStatusScanning first, and the figure 2 once the three prompts are answered, just before the existing kStatusDone. The window closes inside the first box, so the later writes come after the stop. At the end Label::kLabel2 must still read 1 and Label::kLabel11 must still read "Начато сканирование". The existing checks on the answers, the single box and the refused restart stay as they are.

Neither case needs a gate or a delay. Ask blocks the worker until the window has answered, which fixes the order of the figures and the boxes, and the final labels are read only after WaitForScanEnd. Reading them after the form is closed relies on the form object living as long as the window object, which is probably so, as form() hands out a reference to something the window owns. No new include is needed.

@@ -103,12 +103,44 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(WorkerScanTest, EveryBoxOpensOverTheNewestFigures) {
+  // The window may skip figures of a fast scan, but a box never opens over an older one.
+  constexpr int kFiles = 200;
+  ScriptedDialog dialog;
+  OrvintaWindow window(
+      [&](const FileSystemFactory&, ScanUi& ui) {
+        for (int i = 1; i <= kFiles; ++i)
+          ui.SetLabel(Label::kLabel2, ToDigits(static_cast<std::uint64_t>(i)));
+        ui.SetLabel(Label::kLabel4, ToDigits(1));
+        EXPECT_TRUE(ui.Ask(PromptKind::kFound, u"x"));
+        ui.SetLabel(Label::kLabel10, ToDigits(1));
+        ui.SetLabel(Label::kLabel14, ToDigits(1));
+        EXPECT_TRUE(ui.Ask(PromptKind::kSuspicious, u"x"));
+        ui.SetLabel(Label::kLabel10, ToDigits(2));
+        ui.Tell(DialogButtons::kOkInformation, texts::kScanFinished);
+      },
+      NoDrive(), &dialog);
+  dialog.Attach(window.form());
+  ASSERT_TRUE(window.StartScan());
+  WaitForScanEnd(window);
+
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(dialog.shown[0].checked, QString::number(kFiles));
+  EXPECT_EQ(dialog.shown[0].found, QString::number(1));
+  EXPECT_EQ(dialog.shown[1].deleted, QString::number(1));
+  EXPECT_EQ(dialog.shown[1].suspicious, QString::number(1));
+  EXPECT_EQ(dialog.shown[2].deleted, QString::number(2));
+}
+
 TEST(WorkerScanTest, AfterTheWindowClosesEveryPromptIsNoAndNothingMoreIsShown) {
   std::vector<bool> answers;
   ScriptedDialog dialog(/*yes=*/true);
   OrvintaWindow window(
       [&](const FileSystemFactory&, ScanUi& ui) {
+        ui.SetLabel(Label::kLabel2, ToDigits(1));
+        ui.SetLabel(Label::kLabel11, texts::kStatusScanning);
         for (int i = 0; i < 3; ++i) answers.push_back(ui.Ask(PromptKind::kSuspicious, u"x"));
+        ui.SetLabel(Label::kLabel2, ToDigits(2));
         ui.SetLabel(Label::kLabel11, texts::kStatusDone);
         ui.Tell(DialogButtons::kOkInformation, texts::kScanFinished);
       },
@@ -121,6 +153,9 @@
 
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(dialog.shown.size(), 1u);
+  // The labels keep what they showed when the window closed.
+  EXPECT_EQ(window.form().label(Label::kLabel2).text(), QString::number(1));
+  EXPECT_EQ(window.form().label(Label::kLabel11).text(), QStringLiteral(u"Начато сканирование"));
   EXPECT_FALSE(window.StartScan());
 }
 
